The test of the individual editor commands is a single run of steps on one processor, so a broken scene store or value write also fails later checks on other commands. It also looks at only the last reply to each request. Progress replies, block reads and forced value types go unchecked, although the plug-in relies on all three. Give each group of commands a test that sets up its own data, keep the existing expectations, and cover those three behaviours, so that a failure points at the command that caused it.

The test EachCommandAndItsRefusals sends single value writes, block writes, scene store and recall, scene information, scene list rows, files and window visibility through one call of run on one processor. The comments between the steps already mark these groups. The code keeps them in one sequence anyway, so the data of one group becomes the precondition of the next.

Two of these dependencies are real. The recall group expects the name address to read back "Kick In", but that name is written in the first group, before the block writes. The scene list group stores just 12.50 itself and expects 1.23 and 4.00 in the first two rows, which come from the recall group and the scene information group.

The effect shows when something breaks. Suppose the processor refuses to store scene 4.00. Under the present lines the scene information checks fail, and then row 1 of the list reads "12.50" instead of "4.00" and row 2 reads empty. The list code is correct in that case, yet it is reported as wrong. The failure messages also carry at most the command name and a step index into one long array, so finding the step means counting.

The second weakness is in run itself. It takes replies.last() and checks that one reply, after asserting that there is at least one. The header of CommandProcessor says that file load and save, scene store and recall and the memory reset report progress first, and that the last reply is the final one. A processor that drops every progress report and answers set_scene_store with a bare "ok" passes today.

The same header offers two behaviours that I want to cover along with this. The command getData_prm_val reads several addresses at once and puts its answer in the list member of ReplyStep, not in the "info" object that run inspects. The function addForcedType makes reads report another type than the stored one, and the plug-in's own tests depend on it for fault injection.

I split the long test at the comments that already divide it, so the order of steps within each group stays as it is. The fixture already builds a fresh processor and a fresh temporary directory for each test, so a new TEST_F is all the isolation I need. One alternative is to keep one test and call set_init_current between the groups. That would not separate them, because scenes survive that reset: the present recall of 1.23 after it depends on exactly that.

Each new test has to supply what it used to inherit. The recall test writes "Kick In" before it stores 1.23. The scene list test first reads row 0 as empty, then stores 4.00, 1.23 and 12.50 in that order. Storing 4.00 before 1.23 makes the expectation sharper, because a list that merely kept the order of storing would now show 4.00 in row 0. Comparing 4.00 with 12.50 still separates numeric order from string order. I also read row 0 again after the refused write, which should still give "1.23".

For the progress replies I put the check into run, so each step of each test gets it without further work. A command that is not long must give exactly one reply. A long command that ends in "ok" must give more than one, and no reply before the last may have the result "ok" or "ng". With the bare "ok" from before, replies.size() is 1, so the new comparison with 1 fails and names the step and the command.

I deliberately demand no progress for a refused long command. The header says that long commands report progress first, but it does not clearly say whether a refusal caught early, such as a scene number of "1.2", still does so. I also leave the count and the progress text open, because no number or wording is promised. Pinning either would turn the test into a copy of the implementation.

Because run asks isLongCommand which rule applies, a wrong answer from that function could hide a missing report. A separate test therefore fixes the answer: true for set_load, set_save, set_scene_store, set_scene_recall and set_init_current, and false for the other known commands. The same test then runs all five successfully. It sets the fader to 42, saves to a relative path, resets the memory so that the fader reads 0, and loads the file to get 42 back.

Block reads need their own helper, since their answer is a vector of ReadValue. I add a small builder for a body that holds addresses only, and a fixture method that sends it, checks for one "ok" reply with hasList set, and returns the entries. Asking for row 0, the name, the fader and row 1 after storing 1.23 should give "1.23", "Kick In", -600 and an empty text, in that order. The mixed order matters, because a reply sorted by address would otherwise pass unnoticed. I do not test a block read with an unknown address, as its outcome is not stated there.

For forced types I register 64 for addresses containing "Fader" and 4 for those containing "Label". With -600 stored, a read then reports the text "-600" with type 64, and the name "Kick In" reads as 0 with type 4. This follows from the description of toJsonAs in ConsoleValue, which turns numbers into their text for 64 and texts into 0 for numeric codes. An address that matches neither substring should read as before, so I also read the Mono address and expect 0.

The fault injection must not leak into the memory. Writing the string "12" to the fader stays refused even though reads claim that it is text, and reading the console memory directly still gives type 4 and the integer -600. I check the block read as well, because the header speaks of replies to reads in general, and a forced type that reached just the single read would be easy to miss.

The comments have to follow the split. The long comment at the top of the old test explains the refusals, the lists, the recall and the row order together, so I give each test the sentence that belongs to it. The description at the head of the file says that the last reply is checked, which would no longer be the whole story, so it now mentions the progress replies and block reads too. The existing expected results and values stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a CommandProcessor with pairs of command name and JSON body, and checks the last reply to
- * each request. Helper functions build the bodies: most wrap their fields in an "info" object,
- * while block writes use a "list" array, and scene requests fix the category to UserA. Each test
+ * each request as well as the progress replies before it. Each group of commands has its own test.
+ * Helper functions build the bodies: most wrap their fields in an "info" object, while block reads
+ * and writes use a "list" array, and scene requests fix the category to UserA. Each test
  * gets a fresh processor that works in its own temporary directory, so scenes and files do not
  * carry over between tests. The steps in one run share that processor, so their order matters:
  * later reads check what earlier writes, stores, recalls and loads left behind.
@@ -43,6 +44,14 @@
 QJsonObject list(const QJsonArray& entries)
 {
     return {{"list", entries}};
+}
+// Body of a block read: entries with an address and no value.
+QJsonObject reads(const std::vector<QString>& addresses)
+{
+    QJsonArray entries;
+    for (const QString& address : addresses)
+        entries.append(QJsonObject{{"prmAddr", address}});
+    return list(entries);
 }
 // more is taken by value, so the inserts change only a copy. Any category or number it already
 // held is overwritten.
@@ -95,6 +104,17 @@
             const QVector<ReplyStep> replies = p.handle(s.cmd, s.cmdinfo);
             ASSERT_FALSE(replies.isEmpty()) << "step " << i;
             const ReplyStep& r = replies.last();
+            // A long command reports progress before it succeeds; the others answer once.
+            if (!CommandProcessor::isLongCommand(s.cmd)) {
+                EXPECT_EQ(replies.size(), 1) << "step " << i << ": " << s.cmd;
+            } else if (r.result == "ok") {
+                EXPECT_GT(replies.size(), 1) << "step " << i << ": " << s.cmd;
+            }
+            // Only the last reply is final.
+            for (int k = 0; k + 1 < replies.size(); ++k) {
+                EXPECT_TRUE(replies[k].result != "ok" && replies[k].result != "ng")
+                    << "step " << i << ": " << s.cmd << ", reply " << k;
+            }
             const QJsonObject got = r.cmdinfo["info"].toObject();
             EXPECT_EQ(r.result, s.result) << "step " << i << ": " << s.cmd;
             // A reply must carry error text exactly when its result is "ng".
@@ -104,19 +124,28 @@
         }
     }
 
+    // Sends one block read that must succeed and returns its entries. They come in the reply's
+    // list, not in its "info" object, so run cannot check them.
+    QVector<ReadValue> readBlock(const std::vector<QString>& addresses)
+    {
+        const QVector<ReplyStep> replies = p.handle("getData_prm_val", reads(addresses));
+        EXPECT_EQ(replies.size(), 1);
+        if (replies.isEmpty())
+            return {};
+        EXPECT_EQ(replies.last().result, "ok");
+        EXPECT_TRUE(replies.last().hasList);
+        return replies.last().list;
+    }
+
     QTemporaryDir dir;
     CommandProcessor p;
 };
 
 } // namespace
 
-TEST_F(CommandProcessorTest, EachCommandAndItsRefusals)
-{
-    // Reading -600 again after the refused writes shows that a refusal leaves the value alone. The
-    // same goes for the -100 after the two failed lists: the DCA:0 write of 5 that comes before
-    // each bad entry was not kept. An address with and without "/MMS" reaches one value, so the
-    // later "Drums 2" wins. After a recall, Mono reads 0, so the recall replaced writes made after
-    // the store. The rows list 4.00 before 12.50, which is numeric order rather than string order.
+TEST_F(CommandProcessorTest, SingleValuesAndTheirRefusals)
+{
+    // Reading -600 again after the refused writes shows that a refusal leaves the value alone.
     run({
         // Single values keep their types; numbers travel as numbers.
         {"set_prm_val", put(kFader, -600), "ok"},
@@ -129,6 +158,15 @@
         {"set_prm_val", info({}), "ng"},
         {"get_prm_val", at("/No/Such:0/Address"), "ng"},
         {"get_prm_val", at(kFader), "ok", -600},
+    });
+}
+
+TEST_F(CommandProcessorTest, BlockWritesAreAllOrNothing)
+{
+    // Reading -100 again after the failed lists shows that the DCA:0 write of 5 that comes before
+    // a bad entry was not kept. An address with and without "/MMS" reaches one value, so the later
+    // "Drums 2" wins.
+    run({
         // Block writes: numeric strings allowed, applied in list order, all or nothing.
         {"setData_prm_val", list({entry("/Mixing/DCA:0/Fader/Level/MMS", "-100"),
                                   entry("/Mixing/DCA:2/Label:0/Name:0/MMS", "Drums"),
@@ -142,7 +180,15 @@
         {"setData_prm_val", list({QJsonObject{{"prmValue", 5}}}), "ng"},
         {"get_prm_val", at("/Mixing/DCA:0/Fader/Level"), "ok", -100},
         {"setData_prm_val", QJsonObject(), "ng"},
+    });
+}
+
+TEST_F(CommandProcessorTest, SceneStoreAndRecall)
+{
+    // After a recall, Mono reads 0, so the recall replaced writes made after the store.
+    run({
         // Store and recall carry the whole memory; 0.00 is the initial data.
+        {"set_prm_val", put(kName, "Kick In"), "ok"},
         {"set_prm_val", put(kFader, 100), "ok"},
         {"set_scene_store", store("1.23"), "ok"},
         {"set_prm_val", put(kFader, 7), "ok"},
@@ -161,6 +207,12 @@
         {"set_scene_store", store("0.00"), "ng"},
         {"set_scene_recall", scene("0.00"), "ok"},
         {"get_prm_val", at(kFader), "ok", 0},
+    });
+}
+
+TEST_F(CommandProcessorTest, SceneInformation)
+{
+    run({
         // Scene information per type; storing again keeps the protect flag.
         {"get_scene_info", sceneInfo("4.00", "Title"), "ng"},
         {"set_scene_store", store("4.00"), "ok"},
@@ -179,7 +231,18 @@
         {"set_scene_store", store("4.00", "New"), "ok"},
         {"get_scene_info", sceneInfo("4.00", "Protect"), "ok", "on"},
         {"get_scene_info", sceneInfo("4.00", "Title"), "ok", "New"},
+    });
+}
+
+TEST_F(CommandProcessorTest, SceneListRows)
+{
+    // The scenes are not stored in ascending order, so the rows cannot just follow the stores. They
+    // list 4.00 before 12.50, which is numeric order rather than string order.
+    run({
         // The scene list's rows 0..499, in scene order, are read-only.
+        {"get_prm_val", at(row(0)), "ok", ""},
+        {"set_scene_store", store("4.00"), "ok"},
+        {"set_scene_store", store("1.23"), "ok"},
         {"set_scene_store", store("12.50"), "ok"},
         {"get_prm_val", at(row(0)), "ok", "1.23"},
         {"get_prm_val", at(row(1)), "ok", "4.00"},
@@ -187,9 +250,21 @@
         {"get_prm_val", at(row(499)), "ok", ""},
         {"get_prm_val", at(row(500)), "ng"},
         {"set_prm_val", put(row(0), "7.00"), "ng"},
-        // Files; window visibility; unknown commands.
+        {"get_prm_val", at(row(0)), "ok", "1.23"},
+    });
+}
+
+TEST_F(CommandProcessorTest, UnusableFilePaths)
+{
+    run({
         {"set_save", info({{"path", dir.filePath("no/such/dir/x.KX9F")}}), "ng"},
         {"set_load", info({{"path", ""}}), "ng"},
+    });
+}
+
+TEST_F(CommandProcessorTest, WindowVisibilityAndUnknownCommands)
+{
+    run({
         {"set_window_visibility", info({{"prmWindowVisibility", "Hidden"}}), "ok"},
         {"set_window_visibility", info({{"prmWindowVisibility", "Invisible"}}), "ng"},
         {"set_everything", {}, "ng"},
@@ -197,6 +272,68 @@
     // The visibility set earlier in the run is still in effect for this later request.
     EXPECT_EQ(p.handle("get_window_visibility", {}).last().cmdinfo["info"].toObject()["prmWindowVisibility"],
               "Hidden");
+}
+
+// A block read answers with one entry per address, in the order of the request.
+TEST_F(CommandProcessorTest, BlockReadsAnswerInRequestOrder)
+{
+    run({{"set_prm_val", put(kFader, -600), "ok"},
+         {"set_prm_val", put(kName, "Kick In"), "ok"},
+         {"set_scene_store", store("1.23"), "ok"}});
+    // Scene list rows can be mixed with console values; row 1 is past the only stored scene.
+    const QVector<ReadValue> values = readBlock({row(0), kName, kFader, row(1)});
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[0].value, QJsonValue("1.23"));
+    EXPECT_EQ(values[1].value, QJsonValue("Kick In"));
+    EXPECT_EQ(values[1].type, 64);
+    EXPECT_EQ(values[2].value, QJsonValue(-600));
+    EXPECT_EQ(values[2].type, 4);
+    EXPECT_EQ(values[3].value, QJsonValue(""));
+}
+
+// run checks the progress replies of each step by what isLongCommand says, so that answer is
+// pinned here, and each long command succeeds once.
+TEST_F(CommandProcessorTest, LongCommandsReportProgressFirst)
+{
+    for (const char* cmd : {"set_load", "set_save", "set_scene_store", "set_scene_recall",
+                            "set_init_current"})
+        EXPECT_TRUE(CommandProcessor::isLongCommand(cmd)) << cmd;
+    for (const char* cmd : {"get_prm_val", "set_prm_val", "getData_prm_val", "setData_prm_val",
+                            "get_scene_info", "set_scene_info", "get_window_visibility",
+                            "set_window_visibility"})
+        EXPECT_FALSE(CommandProcessor::isLongCommand(cmd)) << cmd;
+    run({{"set_prm_val", put(kFader, 42), "ok"},
+         {"set_scene_store", store("3.00"), "ok"},
+         {"set_scene_recall", scene("3.00"), "ok"},
+         {"set_save", info({{"path", "long.KX9F"}}), "ok"},
+         {"set_init_current", {}, "ok"},
+         {"get_prm_val", at(kFader), "ok", 0},
+         {"set_load", info({{"path", "long.KX9F"}}), "ok"},
+         {"get_prm_val", at(kFader), "ok", 42}});
+}
+
+// Forced types change what reads report; the memory and the checks on writes keep the real type.
+TEST_F(CommandProcessorTest, ForcedTypesChangeOnlyTheReplies)
+{
+    p.addForcedType("Fader", 64);
+    p.addForcedType("Label", 4);
+    run({{"set_prm_val", put(kFader, -600), "ok"},
+         {"set_prm_val", put(kName, "Kick In"), "ok"},
+         // The number is reported as its text, and the text as 0.
+         {"get_prm_val", at(kFader), "ok", "-600", 64},
+         {"get_prm_val", at(kName), "ok", 0, 4},
+         {"get_prm_val", at("/Mixing/Stereo:0/Mono/MMS"), "ok", 0},
+         {"set_prm_val", put(kFader, "12"), "ng"}});
+    const QVector<ReadValue> values = readBlock({kName, kFader});
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].type, 4);
+    EXPECT_EQ(values[0].value, QJsonValue(0));
+    EXPECT_EQ(values[1].type, 64);
+    EXPECT_EQ(values[1].value, QJsonValue("-600"));
+    ConsoleValue stored;
+    ASSERT_TRUE(p.memory().read(kFader, &stored));
+    EXPECT_EQ(stored.type(), 4);
+    EXPECT_EQ(stored.integerValue(), -600);
 }
 
 // Broken files of every kind change nothing; the good one replaces the
